Turning the GPU reading off, or ending the program, does not shorten a GPU task already in flight. It finishes its work on the in-process counters and, if they fail, may still run the PowerShell command, only for the reading to be dropped when the switch is off. Until then no new GPU task can start. We want a task to notice between its steps that the switch is off or the program is ending, and to stop there: no PowerShell command started, freshly opened counters closed, no counter-failure log line. Tasks still wanted behave as before.

A GPU task does its slow work without the state lock and reports under it. In the present code the switch matters in two places: after the counters have been opened and sampled, where `if (!s.gpuEnabled)` discards them, and when a finished reading is stored, which happens only while the switch is on. Between those points the task never asks whether anybody still wants its result. The stop signal is tested in `startGpuTask`, before a task is launched, and `gpuTask` does not look at it afterwards.

The expensive case is the fallback. When a reading of the open counters fails, control reaches `collectGPU(c.os)` whatever the switch says by then. That call runs powershell.exe with a limit of 7000 ms, and its result then goes to `storeReading`, which drops it if the switch is off. So a user who turns the reading off can still get a PowerShell process for up to seven seconds, for nothing.

The cost does not end with the wasted process. `gpuRunning` stays true for that whole time, and `startGpuTask` returns early while it is set. If the user switches the reading on again after the useless command has started, opening the counters has to wait until that command ends. The new period therefore starts late because of work that belongs to the old one.

Take a `Read` task whose switch goes off during `collect()`, and let `collect()` fail. Today `reading` holds an error, the task moves on to `collectGPU`, and `gpuRunning` becomes false only after the command returns. With the new code the failure branch calls `endUnwanted`, which finds `gpuEnabled` false, clears `gpuRunning` and lets the task return. The command is not run, and the next wake-up with the switch on can start a fresh task.

For a second example, let the stop signal fire while an `OpenAtTick` task is opening the counters, and let the opening fail with the message "x". Today `gpuEnabled` is still true, so the failure is noted, its log line is written, and the PowerShell command starts while the program is shutting down. Under the new code the locked block sees that the stop has fired and returns. Nothing is logged, which is right, because that line announces a PowerShell reading that will not take place.

The condition itself already exists in `startGpuTask` as `!s.gpuEnabled || s.stop.fired()`. I put it into one small function, `gpuWanted`, so that starting a task and continuing one follow the same rule. It has to be defined before the `Monitor` members, hence a short unnamed namespace near the top. Calling `stop.fired()` with the state lock held is not new either, since `startGpuTask` does exactly that, so the lock order stays as it is.

The check and the end of the task must happen in one critical section. If a step only reported that the task was unwanted and the caller cleared `gpuRunning` later, the user could switch the reading on in between. The caller would then see a wanted task with no result and might take it for a counter failure. `endUnwanted` therefore tests and clears under the same lock. Switching on before the check keeps the running task; switching on after it finds no task in the way.

Since a step can now end the task, it needs a third outcome besides a value and an `Error`. I considered a special `Error`, but it would reach `noteFailure` in exactly the race just described, and it would mix a user's decision with a fault. An outer `std::optional` around the `std::expected` says it plainly: `nullopt` means that the task is over and that its end is already recorded. The alias `Step` keeps the two signatures readable, and the callers unwrap it once and go on using `opened` and `reading` as before.

I place the checks where one slow call has finished and another is about to begin. In `openCounters` that is between opening the counters and their first `collect()`; in `readCounters` it is between `collect()` and `read()`. The last one stands directly before `collectGPU`, which also covers a plain `PowerShell` task and the fallback after a failed opening. I add none ahead of the very first counter call, because the starter has just tested the same condition and that window is normally short.

Interrupting a call that is already running is a different matter. Neither `collect()` nor the child process run by `collectGPU` takes a cancellation argument, and adding one would mean changing the OS interface. A command that has already started therefore still runs to its end or its limit, and `storeReading` still discards what it prints when the switch is off. Asking between steps gets most of the benefit with a change confined to this task.

Closing counters deserves care, because they should not be destroyed under the state lock. When `openCounters` gives up, its local pointer closes them on return, after `gaveUp` has released the lock. In the locked block of `gpuTask` the present code moves them into `unused` for this purpose. The result object is declared outside the lock's scope and so outlives the lock on return anyway, which makes `unused` unnecessary. For a `Read` task the `counters` parameter likewise lives until the function has returned.

One detail is `tickWaiting`. The present open branch resets it before looking at the switch, so an abandoned opening does not leave it set. `endUnwanted` resets it together with `gpuRunning`, and the `std::exchange` now follows for tasks that go on. When the program is ending, the stage may remain at `Opening`, which is harmless because `startGpuTask` starts nothing once the stop has fired.

The behaviour for a wanted task does not change. With the switch on and no stop, `endUnwanted` returns false without touching anything, and the steps run in the same order with the same errors and log lines. Switching off and on again before a check also keeps the running task, as the comment in the open branch intends. The added cost is a brief lock at each check, and since it counts as an acquisition that may change the state, a reply built earlier is probably rebuilt a little more often.

Tests should turn the switch off from inside a fake's `openGpuEngineCounters()` and `collect()`, and check that the next call is not made, that `gpuRunning` is false and that no child process was run. The same should be done with a failing `collect()`, and once with the stop signal instead of the switch, where the log must also stay empty. Another case should switch off and on within one call and check that the task carries on. The existing tests that leave the switch on should pass as they are.

@@ -9,6 +9,14 @@
 #include "sampling/gpu.h"
 
 namespace pavenor {
+
+namespace {
+
+// Whether a GPU reading still serves anyone: the switch is on and the program is not ending.
+// Caller holds the state lock.
+bool gpuWanted(const State& s) { return s.gpuEnabled && !s.stop.fired(); }
+
+}  // namespace
 
 void Ticker::advance(std::chrono::nanoseconds now) {
   if (now < next_) return;
@@ -82,7 +90,7 @@
     std::lock_guard lock(c_.state.mu);
     State& s = c_.state;
     GpuCounterState& g = s.gpuCounters;
-    if (!s.gpuEnabled || s.stop.fired()) return;
+    if (!gpuWanted(s)) return;
     if (s.gpuRunning) {
       if (tick && g.stage == Stage::Opening) g.tickWaiting = true;
       return;
@@ -151,18 +159,43 @@
   return std::string("GPU counters: reading in-process again");
 }
 
-// The first sample of freshly opened counters, or why there is none.
-std::expected<std::shared_ptr<GpuEngineCounters>, Error> openCounters(Os& os) {
-  auto opened = os.openGpuEngineCounters();
+// Ends the running GPU task when its result is no longer wanted, and says whether it did; the
+// task then returns without touching the state again. Caller holds the state lock, so that the
+// check and the end are one: a switch turned on again before them keeps this task, one turned on
+// after them finds no task in its way.
+bool endUnwanted(State& s) {
+  if (gpuWanted(s)) return false;
+  s.gpuCounters.tickWaiting = false;
+  s.gpuRunning = false;
+  return true;
+}
+
+// The same between two slow calls of the task, which are made without the lock.
+bool gaveUp(State& s) {
+  std::lock_guard lock(s.mu);
+  return endUnwanted(s);
+}
+
+// What a part of the task's work that may give up on its way hands back: its result or why there
+// is none; nullopt when it gave up, and the task has been ended.
+template <class T>
+using Step = std::optional<std::expected<T, Error>>;
+
+// Freshly opened counters with their first sample taken, or why there are none. Given up, the
+// counters are closed again before this returns.
+Step<std::shared_ptr<GpuEngineCounters>> openCounters(Controller& c) {
+  auto opened = c.os.openGpuEngineCounters();
   if (!opened) return std::unexpected(opened.error());
+  if (gaveUp(c.state)) return std::nullopt;
   if (auto first = (*opened)->collect(); !first) return std::unexpected(first.error());
   return std::shared_ptr<GpuEngineCounters>(std::move(*opened));
 }
 
 // A reading of open counters: the record and each process's load.
-std::expected<std::pair<GPUData, std::vector<GpuProcessLoad>>, Error> readCounters(
-    Os& os, GpuEngineCounters& counters) {
+Step<std::pair<GPUData, std::vector<GpuProcessLoad>>> readCounters(Controller& c,
+                                                                   GpuEngineCounters& counters) {
   if (auto collected = counters.collect(); !collected) return std::unexpected(collected.error());
+  if (gaveUp(c.state)) return std::nullopt;
   const auto instances = counters.read();
   if (!instances) return std::unexpected(instances.error());
   GpuEngineSums sums = sumGpuEngines(*instances);
@@ -170,7 +203,7 @@
     return std::unexpected(Error::text("no 3D or video-encode engine among " +
                                        std::to_string(instances->size()) + " instances"));
   }
-  return std::pair{gpuRecord(sums.Total, os.localNow()), std::move(sums.Processes)};
+  return std::pair{gpuRecord(sums.Total, c.os.localNow()), std::move(sums.Processes)};
 }
 
 // Stores a finished reading while the switch is on, and ends the task.
@@ -188,17 +221,16 @@
   State& s = c.state;
   std::optional<std::string> line;  // for the log, written once the lock is released
   if (job == GpuJob::Open || job == GpuJob::OpenAtTick) {
-    auto opened = openCounters(c.os);
-    std::shared_ptr<GpuEngineCounters> unused;  // closed after the lock is released
+    auto step = openCounters(c);
+    if (!step) return;  // given up between the opening and the first sample
+    auto& opened = *step;
     bool done = true;
     {
       std::lock_guard lock(s.mu);
+      // Counters nobody wants any more stay in `step`, which closes them after the lock is
+      // released; a failure to open them is then not worth a log line either.
+      if (endUnwanted(s)) return;
       const bool tickWaiting = std::exchange(s.gpuCounters.tickWaiting, false);
-      if (!s.gpuEnabled) {
-        if (opened) unused = std::move(*opened);
-        s.gpuRunning = false;
-        return;
-      }
       // Switched off and on again meanwhile: the counters serve the new period as well.
       if (opened) {
         s.gpuCounters.stage = Stage::Open;
@@ -217,13 +249,17 @@
 
   std::shared_ptr<GpuEngineCounters> failed;  // closed after the lock is released
   if (job == GpuJob::Read && counters) {
-    auto reading = readCounters(c.os, *counters);
+    auto step = readCounters(c, *counters);
+    if (!step) return;  // given up between the sample and its figures
+    auto& reading = *step;
     {
       std::lock_guard lock(s.mu);
       const bool current = s.gpuEnabled && s.gpuCounters.counters == counters;
       if (reading) {
         if (current) line = noteServing(s.gpuCounters);
         storeReading(s, std::move(reading->first), std::move(reading->second));
+      } else if (endUnwanted(s)) {
+        return;  // no log line: the command it announces is not going to run
       } else if (s.gpuCounters.counters == counters) {
         failed = std::move(s.gpuCounters.counters);
         line = noteFailure(c.os, s.gpuCounters, reading.error());
@@ -233,6 +269,9 @@
     if (reading) return;
   }
 
+  // The command may take seconds, and once started it is not interrupted from here: it is not
+  // started for a reading that is no longer wanted.
+  if (gaveUp(s)) return;
   GPUData reading = collectGPU(c.os);
   std::lock_guard lock(s.mu);
   storeReading(s, std::move(reading), std::nullopt);
